A chart stream refuses to open unless PLplot's memory, PNG and SVG cairo drivers are all installed. An installation without the SVG driver therefore loses the charts drawn into a picture in memory and the PNG files too, although neither uses that driver. A driver listed beyond the first 64 also counts as missing. Each chart should depend only on the driver that draws it, however many drivers PLplot has, so that a partial installation still gives the charts it can. ChartDriversAvailable should keep answering for the three drivers together.

ChartDriversAvailable asks PLplot for its drivers through plgDevs, compares each name with "memcairo", "pngcairo" and "svgcairo", and reports true when the number of matches is exactly 3. The answer is kept in a function-local static, so it is worked out once for the process. As an answer to whether the whole set is installed, this is reasonable.

The trouble is that both PlotStream constructors use the same answer as their precondition. The constructor that draws into an RgbaImage returns early when ChartDriversAvailable is false, yet the only driver it passes to Begin is "memcairo". The constructor for files does the same, yet it passes either "pngcairo" or "svgcairo", depending on the ChartFormat. So every stream needs three drivers and uses one.

PLplot's devices can be switched on and off one by one when the library is built, so an installation with only some of them is a normal case. Take one that has memcairo and pngcairo but not svgcairo, and a picture of 200 by 100 pixels. Today found is 2, the comparison with 3 fails, and the constructor returns before plmkstrm. IsOpen is then false and nothing is drawn, although the memory driver is present. A PNG of the same size is refused in the same way, before open_memstream is called.

With the check made per driver, the same installation behaves differently. The memory constructor asks only for "memcairo", finds it, and goes on to plmkstrm and plsmema. The file constructor asked for kPng looks up "pngcairo", finds it, and opens its memory stream. Asked for kSvg, it looks up "svgcairo", does not find it, and returns early as it does now. The only refusal left is the one that is justified.

There is a second weakness in the discovery. The arrays given to plgDevs have 64 places, and count tells PLplot so. As I understand the library, it stops filling when the arrays are full and keeps the last place for a closing null. A cairo driver registered after that point would look as if it were not installed. Probably few installations come near this number, but a lookup that now decides each chart on its own should not depend on the order in which drivers are listed.

I therefore want the discovery to return the list of names, not a verdict. ListDrivers starts with the same room of 64 and calls plgDevs as before. If the returned count plus one is still below the room, the list is complete and its names are returned. Otherwise it asks again with twice the room. For 30 drivers the first call gives 30, and 31 is less than 64, so there is one call. If PLplot has 70 drivers, the first call should come back with 63; 64 is not less than 64, so a second call with room for 128 gets them all.

A list of exactly 63 names is the borderline case, because a count of 63 does not tell whether anything was left out. The second call then turns out to be unnecessary, but it is harmless: it returns the same 63 names, and 64 is less than 128. PLplot may print a warning when the arrays fill up, which it probably does today as well in that situation. I accept that, since the alternative is a much larger starting size, which would still be a guess.

The lookup itself is IsInstalled, which keeps the list in a function-local static. The present code also asks PLplot only once, so a driver added while the program runs is not noticed either before or after. I copy the names into std::string so that the kept list does not rely on how long PLplot's own pointers stay valid. It also makes std::find with a plain name sufficient, so std::strcmp and the <cstring> include are no longer needed here, while <algorithm> is.

ChartDriversAvailable has to stay, with its present meaning. The header describes it as telling whether the memory, PNG and SVG drivers are installed, and the history charts' tests assert it. It becomes the conjunction of three lookups. This is also slightly stricter in the right way: the present sum counts matches, so one name listed twice could make up for a missing one, or push the sum to 4 and turn a complete set into a false. Asking for each name separately has neither problem.

I considered giving ChartDriversAvailable a parameter for the driver, because that would put the whole question in one public function. That would change the header, and callers have no use for it: they construct a stream and can ask IsOpen. I also considered dropping the precondition and letting PLplot report an unknown device. That is riskier, because PLplot may ask on the terminal for another device when the name is unknown, which the program must not do. The check has to come before a stream is made.

The driver names now matter in two places, in the lookup and in the call to Begin. If these were separate literals, a later change of one could let a stream check one driver and start another. So the three names become constants, and DriverOf maps a ChartFormat to its driver. The file constructor takes that name once and uses it both for the check and for Begin. DriverOf keeps the present choice: kPng gives "pngcairo", and anything else gives "svgcairo".

The other early returns keep their meaning. An empty image is still refused, and so is a width or height of zero or less, and these conditions still come before the lookup. When all three drivers are installed and listed once, every check that passes today passes afterwards, and Begin receives the same names and the same textPixels. Callers that already cope with a stream that is not open need no change. What they may notice is that on a partial installation some streams now open, and Finish can give bytes for PNG where it gave an empty string.

A test on a complete installation should confirm that ChartDriversAvailable is true, that a memory stream opens, and that both formats give bytes. The partial case needs a PLplot without one of the drivers, so it probably belongs in a separate build configuration. There, with svgcairo absent, the test should pin down that ChartDriversAvailable is false, that the memory and PNG streams are open, and that the SVG stream is not open and its Finish returns an empty string.

@@ -2,8 +2,8 @@
 
 #include <plplot.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +24,16 @@
     {230, 20, 20},    // highlight
 };
 
+// PLplot's names of the drivers the charts are drawn with.
+constexpr const char* kMemoryDriver = "memcairo";
+constexpr const char* kPngDriver = "pngcairo";
+constexpr const char* kSvgDriver = "svgcairo";
+
+// The driver that writes files of the format.
+const char* DriverOf(ChartFormat format) {
+    return format == ChartFormat::kPng ? kPngDriver : kSvgDriver;
+}
+
 // PLplot reports what it can't draw through this, instead of printing to stderr; the stream's
 // result is then refused.
 bool g_aborted = false;
@@ -32,30 +42,40 @@
     g_aborted = true;
 }
 
+// The names of all the drivers PLplot has. PLplot stops when the arrays it is given are full, so
+// a list that fills them is asked for again with twice the room.
+std::vector<std::string> ListDrivers() {
+    for (int room = 64;; room *= 2) {
+        std::vector<const char*> menus(static_cast<size_t>(room));
+        std::vector<const char*> names(static_cast<size_t>(room));
+        const char** menu = menus.data();
+        const char** name = names.data();
+        int count = room;
+        plgDevs(&menu, &name, &count);
+        // The last place is PLplot's, for a closing null.
+        if (count + 1 < room) {
+            return std::vector<std::string>(names.begin(), names.begin() + count);
+        }
+    }
+}
+
+// Whether PLplot has the driver. The list is asked for once: it stays the same while the
+// program runs.
+bool IsInstalled(const char* driver) {
+    static const std::vector<std::string> installed = ListDrivers();
+    return std::find(installed.begin(), installed.end(), driver) != installed.end();
+}
+
 }  // namespace
 
 bool ChartDriversAvailable() {
-    static const bool available = [] {
-        int count = 64;
-        std::vector<const char*> menus(static_cast<size_t>(count));
-        std::vector<const char*> names(static_cast<size_t>(count));
-        const char** menu = menus.data();
-        const char** name = names.data();
-        plgDevs(&menu, &name, &count);
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            for (const char* wanted : {"memcairo", "pngcairo", "svgcairo"}) {
-                found += std::strcmp(names[static_cast<size_t>(i)], wanted) == 0;
-            }
-        }
-        return found == 3;
-    }();
-    return available;
+    return IsInstalled(kMemoryDriver) && IsInstalled(kPngDriver) && IsInstalled(kSvgDriver);
 }
 
 PlotStream::PlotStream(RgbaImage& image, double textPixels)
     : m_width(image.width), m_height(image.height) {
-    if (image.IsEmpty() || !ChartDriversAvailable()) {
+    // A picture in memory needs neither of the files' drivers.
+    if (image.IsEmpty() || !IsInstalled(kMemoryDriver)) {
         return;
     }
     plmkstrm(&m_stream);
@@ -63,12 +83,15 @@
         return;
     }
     plsmema(image.width, image.height, image.pixels.data());
-    Begin("memcairo", textPixels);
+    Begin(kMemoryDriver, textPixels);
 }
 
 PlotStream::PlotStream(ChartFormat format, int width, int height)
     : m_width(width), m_height(height) {
-    if (width <= 0 || height <= 0 || !ChartDriversAvailable()) {
+    // Only the format's own driver is needed. It is looked up before the stream is made, since
+    // PLplot may ask on the terminal for another device when it doesn't know the name.
+    const char* const driver = DriverOf(format);
+    if (width <= 0 || height <= 0 || !IsInstalled(driver)) {
         return;
     }
     m_file = open_memstream(&m_bytes, &m_size);
@@ -85,7 +108,7 @@
     // make it ask on the terminal for another name, or end the program, when it can't be opened.
     plsfile(m_file);
     plspage(0, 0, width, height, 0, 0);
-    Begin(format == ChartFormat::kPng ? "pngcairo" : "svgcairo");
+    Begin(driver);
 }
 
 void PlotStream::Begin(const char* device, double textPixels) {
